The watch test checks less than its fleet offers. Its two devices each answer a probe once, so one probe never shows that a repeated answer stays a single first sighting. The checks on `devices` look at the row of SXK01 only, and the check on the `events` message looks at SXK02 only, so a wrong row or a lost event for the other device could pass. Let the test run with three devices, one of which answers each probe twice, and check every device in the output of `watch`, `devices` and `events`.

The test has a stand-in fleet that waits for `S_DISCOVER` on port 4210 and answers on port 4211. Today that fleet is two sockets, `at41` and `at42`, and a loop from 1 to 2 that builds each device's fields from the loop counter. Each device sends exactly one datagram per probe. After the run, the checks compare the printed lines of `watch`, then the output of `devices` and `events` on the same database.

The first gap is repetition. The comment above the newline count says that a device printed twice would raise the count, but the fleet does little to provoke that. The test only requires `probes` to be at least 1, and with a single accepted probe each device is heard once. Whether a second answer arrives at all then depends on how many probes happen to come in, which the test does not control.

The second gap is uneven checking. The live output is checked for both devices, but the `devices` output is checked for the row of SXK01 and the total only, and the `events` output for the words `device.discovered` and the message about SXK02 only. If `devices` showed SXK02 with the address of SXK01, the total would still be 2 and the test would pass. If the event for SXK01 were missing, the test would pass as well.

Both gaps have the same cause: the facts about each device are spread over the loop and the expected strings, so every further check means writing out another literal. I therefore describe the devices once, in a small `Device` struct with the address, id, MAC address and number of answers per probe, and keep them in a `roster`. The callback builds its answers from the roster, and the per-device checks walk over the same roster. The expected layout stays literal, including the spacing between columns, so the format is pinned as tightly as before.

A smaller route would be to keep the counter and send twice when `i == 1`. That would cover the repeat, but the socket choice `(i == 1 ? at41 : at42)` does not extend well to a third device, and the checks would still need their own literals. A third device is worth having because it makes the middle one neither the first nor the last to answer, which is a position that two devices cannot provide.

The order of the answers matters. The wait loop stops polling as soon as the last device's id appears in the output, and the test then sends SIGINT. If the last device were the one that repeats itself, the program could be stopped before it read the second datagram, and the repeat would prove nothing. So SXK01 answers twice, and SXK03, which the loop now waits for, speaks last. Both answers of SXK01 are sent before the one whose appearance ends the wait. UDP gives no formal ordering guarantee, but local delivery from one sending thread is very probably in order, and a late repeat could only weaken the check, not make it fail falsely.

Take one probe from 10.99.1.1. Under the present lines it produces two datagrams, one from 10.99.1.41 and one from 10.99.1.42. With the roster it produces four: two identical ones from 10.99.1.41, then one from 10.99.1.42 and one from 10.99.1.43. A probe from outside 10.99.1.x still gets no answer, because the check on `d.from` is unchanged.

The newline count follows from that. Today it is 5: one for the header, two for the devices and two from `"\nstopped\n"`. With three devices it is 6. If the program printed SXK01 again for its second answer, the output would hold 7 newlines and the check would fail. The count together with the check for each device's line means that every device appears exactly once, so I need no separate helper that counts occurrences.

The sockets need some care. `UdpPeer` owns a thread and a mutex and can be neither copied nor moved, so a `std::vector` cannot hold it with `emplace_back`. A `std::list` constructs each peer in place and never relocates it. The list has to be declared before `fleet`, for the same reason that `at41` and `at42` are today: the callback refers to the sockets, and destruction in reverse order stops `fleet` first. The roster comes earlier still, because the callback reads it too.

The namespace setup also has to change, since a socket can bind to 10.99.1.43 only once `t1` carries that address. Without it the `UdpPeer` constructor throws. The total that `devices` reports becomes 3, and the comments that mention the second device or the count of five have to match the new numbers. The `events` call keeps its `-n 10`, which probably leaves ample room for three discoveries.

The test should pin down that a repeated answer adds no line to the live output and no device to the record, and that all three devices come back from the database with their own address. I do not assert an exact number of `device.discovered` entries, because the present checks establish only that such entries exist. All the devices also keep the same fixture, mode and firmware, so the expected column spacing rests on a layout that the test already confirms. Whether different values shift those columns would have to be checked separately.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.hpp"
 #include "support/child.hpp"
@@ -21,6 +24,12 @@
 using corvane::testing::runProgram;
 using corvane::testing::UdpPeer;
 
+// One device of the stand-in fleet, as it introduces itself.
+struct Device {
+  std::string ip, id, mac;
+  int answers;  // how many times it answers a single probe
+};
+
 // Runs the real program from first probe to SIGINT, then starts it twice more on the same database
 // to read back what was recorded.
 TEST(Watch, PrintsFirstSightingsAndRecordsThem) {
@@ -28,6 +37,7 @@
   ASSERT_EQ(std::system(
                 "ip link add t0 type veth peer name t1 && ip addr add 10.99.1.1/24 brd + dev t0 && "
                 "ip addr add 10.99.1.41/24 dev t1 && ip addr add 10.99.1.42/24 dev t1 && "
+                "ip addr add 10.99.1.43/24 dev t1 && "
                 "ip link set t0 up multicast on && ip link set t1 up"),
             0);
   // The process id in the name keeps test processes that run side by side out of each other's
@@ -37,46 +47,52 @@
   std::string db = (dir / "fleet.db").string();
 
   int probes = 0;
-  // Each device answers from its own address.
-  UdpPeer at41("10.99.1.41", 0, nullptr), at42("10.99.1.42", 0, nullptr);
-  // Declared after at41 and at42 because the callback holds them by reference: destruction runs in
-  // reverse, so this peer goes before the two it sends through.
+  // The first device answers twice, and the wait below ends with the last one, so the repeat is
+  // sent well before the program is stopped.
+  const std::vector<Device> roster = {{"10.99.1.41", "SXK01", "E8:31:CD:F0:00:01", 2},
+                                      {"10.99.1.42", "SXK02", "E8:31:CD:F0:00:02", 1},
+                                      {"10.99.1.43", "SXK03", "E8:31:CD:F0:00:03", 1}};
+  // Each device answers from its own address. A list, because a UdpPeer cannot be moved.
+  std::list<UdpPeer> sockets;
+  for (const Device& device : roster) sockets.emplace_back(device.ip, uint16_t{0}, nullptr);
+  // Declared after sockets because the callback holds them by reference: destruction runs in
+  // reverse, so this peer goes before the ones it sends through.
   UdpPeer fleet("0.0.0.0", 4210, [&](UdpPeer&, const Datagram& d, const sockaddr_in&) {
     // Probes that come from outside the test subnet get no answer, so they do not count either.
     if (d.payload != "S_DISCOVER" || !d.from.starts_with("10.99.1.")) return;
     ++probes;
-    for (int i = 1; i <= 2; ++i) {
-      (i == 1 ? at41 : at42)
-          .sendTo(d.from, 4211,
-                  encodeJSON(Json{{"mac", "E8:31:CD:F0:00:0" + std::to_string(i)},
-                                  {"id", "SXK0" + std::to_string(i)},
-                                  {"fixture", "Kardel"},
-                                  {"ip", "10.99.1." + std::to_string(40 + i)},
-                                  {"mode", "ETH"},
-                                  {"fw", "2.23.15"}}));
+    auto speaker = sockets.begin();
+    for (const Device& device : roster) {
+      std::string answer = encodeJSON(Json{{"mac", device.mac},
+                                           {"id", device.id},
+                                           {"fixture", "Kardel"},
+                                           {"ip", device.ip},
+                                           {"mode", "ETH"},
+                                           {"fw", "2.23.15"}});
+      for (int i = 0; i < device.answers; ++i) speaker->sendTo(d.from, 4211, answer);
+      ++speaker;
     }
   });
 
   Child watch(CORVANE_BIN, {"watch", "-db", db}, (dir / "watch.log").string());
-  // Waits for the second device, which answers last, for up to 100 x 50 ms = 5 s. A timeout is not
+  // Waits for the third device, which answers last, for up to 100 x 50 ms = 5 s. A timeout is not
   // reported here but by the checks on the output.
-  for (int i = 0; i < 100 && watch.output().find("SXK02") == std::string::npos; ++i)
+  for (int i = 0; i < 100 && watch.output().find("SXK03") == std::string::npos; ++i)
     std::this_thread::sleep_for(50ms);
   EXPECT_EQ(watch.stop(SIGINT, 10s), 0);
   std::string out = watch.output();
   EXPECT_TRUE(
       out.starts_with("watching - db " + db + ", wave 15s, stale after 30s, offline after 1m30s\n"))
       << out;
-  EXPECT_NE(out.find(" online   Kardel  SXK01  10.99.1.41      E8:31:CD:F0:00:01\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" online   Kardel  SXK02  10.99.1.42      E8:31:CD:F0:00:02\n"),
-            std::string::npos)
-      << out;
-  // One newline for the header, two for the devices and two from "\nstopped\n" make five. A device
-  // printed twice would raise the count.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5)
-      << out;  // header, two devices, "\nstopped"
+  for (const Device& device : roster)
+    EXPECT_NE(out.find(" online   Kardel  " + device.id + "  " + device.ip + "      " +
+                       device.mac + "\n"),
+              std::string::npos)
+        << out;
+  // One newline for the header, three for the devices and two from "\nstopped\n" make six. A device
+  // printed twice, such as SXK01 for its second answer, would raise the count.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6)
+      << out;  // header, three devices, "\nstopped"
   EXPECT_TRUE(out.ends_with("\nstopped\n")) << out;
   EXPECT_GE(probes, 1);
 
@@ -84,13 +100,17 @@
   // file.
   auto devices = runProgram(CORVANE_BIN, {"devices", "-db", db});
   ASSERT_EQ(devices.status, 0) << devices.err;
-  EXPECT_NE(devices.out.find("SXK01  Kardel   10.99.1.41  ETH   2.23.15"), std::string::npos)
-      << devices.out;
-  EXPECT_TRUE(devices.out.ends_with("\n2 device(s) on record\n")) << devices.out;
+  for (const Device& device : roster)
+    EXPECT_NE(devices.out.find(device.id + "  Kardel   " + device.ip + "  ETH   2.23.15"),
+              std::string::npos)
+        << devices.out;
+  EXPECT_TRUE(devices.out.ends_with("\n3 device(s) on record\n")) << devices.out;
   auto events = runProgram(CORVANE_BIN, {"events", "-db", db, "-n", "10"});
   ASSERT_EQ(events.status, 0) << events.err;
   EXPECT_NE(events.out.find("device.discovered"), std::string::npos) << events.out;
-  EXPECT_NE(events.out.find("Kardel SXK02 at 10.99.1.42"), std::string::npos) << events.out;
+  for (const Device& device : roster)
+    EXPECT_NE(events.out.find("Kardel " + device.id + " at " + device.ip), std::string::npos)
+        << events.out;
   fs::remove_all(dir);
 }
 
